Resizing an exec's terminal sends the daemon whatever column and row counts the caller passes, even zero, negative or absurdly large ones. Keep these sizes within the same limits our SSH terminals use, so that a careless caller cannot request an impossible terminal. Ordinary sizes must pass unchanged.

`ExecResize` puts `rows` and `cols` straight into the `h` and `w` query parameters through `std::to_string`. Nothing between the parameters and the request looks at their range, so a view that has no layout yet, or one that miscalculates its size, asks the daemon for a terminal that makes no sense. The SSH side already treats this as a known hazard: `ssh::ClampPtySize` exists for sizes from a careless caller, and the pty requests and window changes of `ssh::Channel` go through it. The exec shells are terminals too, but they lack that treatment.

I reuse `ClampPtySize` instead of writing new bounds here, so both kinds of terminal share one set of limits: 1 to 4096 columns and 1 to 2048 rows. The other option is to refuse a bad size with an error. That fits the callers poorly: `service.cc` discards the result of one resize and checks the result of another, so a refusal would be lost in one place and surface as a failure in the other, for a size that the next layout probably corrects anyway. Clamping inside `ExecResize` covers both calls at once.

With `cols` 0 and `rows` 0, the present target ends in `h=0&w=0`; it will end in `h=1&w=1`. With `cols` 5000 and `rows` 40 it goes from `h=40&w=5000` to `h=40&w=4096`, because each dimension is clamped separately and a valid row count survives a bad column count. An ordinary 80 by 24 terminal still gives `h=24&w=80`.

`PtySize` lists columns first while the query names rows first, so the two are easy to swap. A test should therefore use different values for them, and should pin a zero, a negative and an oversized size along with an ordinary one. The signature stays as it is, and the response is still judged by `CheckStatus`. Since the code now uses `ssh/channel.h` by name, I include it directly.

@@ -6,6 +6,7 @@
 #include "core/json_codec.h"
 #include "docker/client.h"
 #include "docker/records.h"
+#include "ssh/channel.h"
 
 namespace korvane::docker {
 
@@ -97,10 +98,14 @@
 
 core::Status Client::ExecResize(std::string_view exec_id, int cols, int rows, Deadline deadline,
                                 std::stop_token stop) {
+  // An exec's terminal gets the same limits as an SSH one. A zero, negative or absurd size, such as
+  // that of a view without a layout yet, goes out as the nearest size within them instead of
+  // failing. Each dimension is clamped on its own, so a bad one leaves the other as it was.
+  const ssh::PtySize size = ssh::ClampPtySize(cols, rows);
   // The daemon's h is the row count and w the column count.
   auto response = Do({.method = "POST",
-                      .target = "/exec/" + PathEscape(exec_id) + "/resize?h=" + std::to_string(rows) +
-                                "&w=" + std::to_string(cols)},
+                      .target = "/exec/" + PathEscape(exec_id) + "/resize?h=" + std::to_string(size.rows) +
+                                "&w=" + std::to_string(size.cols)},
                      deadline, stop);
   if (!response) return core::Fail(std::move(response.error()));
   return CheckStatus(*response);
